A queued refresh that is thrown away before it runs, because the dispatcher or the application went first, leaves its parameter proxy marked as having a refresh pending. If the proxy's QObject is still alive, later changes to that parameter then post no refresh, and the control keeps showing an old value even once a dispatcher is available again. A dropped refresh should free its proxy to be refreshed on the next change. A posted refresh must not lower the pending count more than once, whether it ran, was cancelled or was dropped. Refreshes that are delivered should behave as they do today.

The pending count of a proxy works as a gate. MAPI_postObserverEvent posts only when pendingRefreshes() is at or below 0, and it raises the count by 1 before it creates the guard and the event. From then on, further changes to the same parameter are absorbed by the refresh that is already on its way. This is only sound if everything that ends a refresh also lowers the count.

Today two places lower it. observerRefreshCallback does so after process(), and cancelFor does so for each guard of the memory API that is going away. There is a third way for a refresh to end, and the comment on TObserverRefreshEvent names it: the dispatcher or the application goes first and the event is destroyed undelivered. In that case the event's destructor deletes the guard, and nothing lowers the count.

With values, the present behaviour is this. A proxy starts at 0, a change posts a refresh, and the count becomes 1. The dispatcher is destroyed with the event still queued, so the guard is deleted and the count stays at 1. When a new dispatcher exists and the parameter changes again, the test for a count at or below 0 sees 1 and nothing is posted. The same happens for every later change, because the event that would have lowered the count no longer exists.

How often a proxy outlives a dispatcher depends on the host. Widgets probably go with the application, but a proxy can be mixed into any QObject, and some of those probably live longer. The server is also reached through a use count, so a second dispatcher in the same process is plausible. The failure is silent and lasts for the life of the proxy, which makes it worth closing even if it is rare.

The cause is that the count is raised by one piece of code and lowered by others that each know only their own route. I want the object that stands for the posted refresh to own the raised count. Z_Guard already has the right lifetime, since the event owns it and deletes it on delivery and on loss alike. What it lacks is a record of whether its count has already been lowered.

That record cannot go into Z_Guard itself without changing its declaration in the header, which I want to leave alone. I therefore derive a small final class, TPendingRefresh, inside this file. Its constructor takes the proxy, passes proxyObject() and memAPI() to Z_Guard as the post does now, and raises the count. Its lowerOnce() lowers the count the first time it is called, and its destructor calls lowerOnce() for a refresh that never ran.

The simpler idea is to lower the count only in the destructor and drop the call from the callback. That would open a race. The event is destroyed after the callback returns, so the memory API would already be unlocked while the count still stood at 1. An alerting thread that was waiting for the lock could then see 1 and skip its post, although process() had already read the older value. The callback therefore has to call lowerOnce() before MAPI_lock(false), which is where the count is lowered today.

Another option is to lower the count in the destructor of TObserverRefreshEvent. The event, however, is not told whether the callback got as far as lowering it, because the callback receives only the target. The guard is the one object that the callback, the cancellation and the event's destructor all reach, so the flag belongs there.

Cancellation needs no new flag. cancelFor lowers the count and then clears m_proxy, so when the cancelled guard is later destroyed, lowerOnce() finds proxyObject() null and changes nothing. Suppose a proxy is cancelled, which takes it from 1 to 0, and then posts again for another memory API, which takes it back to 1. When the old event finally goes, the count stays at 1, which is correct because the newer refresh is still waiting.

The same rule covers a cancellation that arrives while process() is running, for instance from a nested event loop. At present cancelFor lowers the count to 0, and the callback then lowers it again through its own pointer to -1. The gate would then let two refreshes through before it closed, one at -1 and one at 0. With lowerOnce() reading the cleared pointer, the count ends at 0. Both places now go through one helper, lowerGate(), so the cast to TMemProxyBasic and the decrement are written once.

The order of raising and registering shifts slightly. The Z_Guard constructor enters the guard among the waiting ones, and the derived constructor raises the count afterwards, whereas today the count is raised first. Only cancelFor could notice the difference. It is called on the GUI thread once nothing posts for that memory API any more, so no guard of that memory API can be half built at that moment.

Destruction can also happen on the posting thread, if Qt discards an event at once because its receiver is already going away. The guard then lowers the count inside postEvent, while the post still holds the memory-API lock, and the next change can try again. A proxy for which proxyObject() is null is counted as before: its count is raised through the proxy pointer itself, and the guard has no QObject through which to lower it.

For a delivered refresh the sequence is unchanged: lock, process(nullptr, 0, 0), lower the count, unlock, service the frequent tasks. A dropped refresh is not posted again by itself, because at that moment there is usually no dispatcher to take it. The proxy simply becomes eligible once more, and its next change brings the current value. The comment in the Z_Guard constructor that says the callback deletes the guard is already wrong, since the event does, so I correct it along with the rest.

A test should post a refresh, check that the count is 1, remove the dispatcher's posted events and expect 0, then post again and expect exactly one call of process(). A second test should cancel a waiting refresh, post a new one for the same proxy, and check that the count stays at 1 when only the cancelled event is destroyed. A third should read the count inside process(), where it is still 1, and again after delivery, where it is 0. Under the present lines the first of these fails at the expected 0.

@@ -19,10 +19,18 @@
 // cancels it. Made by a post and freed once empty, so it never outlives the last memory API:
 // nothing of it is left when the plug-in unloads this library. A guard it no longer holds (a
 // cancelled one, whose event may go with the application after this library's statics) touches
-// only the lock, which has nothing to destroy.
+// only the lock, which has nothing to destroy; its proxy is cleared, so it lowers no gate.
 constinit QBasicMutex s_waitingLock;
 static_assert(std::is_trivially_destructible_v<QBasicMutex>);
 constinit QSet<Z_Guard*>* s_waiting = nullptr;
+
+// Lowers the one-pending gate of the proxy mixed into this object, so that its next change
+// posts again. Null (the object went away, or its refresh was cancelled) has no gate to lower.
+void lowerGate(QObject* proxyObject)
+{
+    if (auto* proxy = dynamic_cast<TMemProxyBasic*>(proxyObject))
+        proxy->addPendingRefreshes(-1);
+}
 
 void freeWaitingIfEmpty()
 {
@@ -36,7 +44,7 @@
 
 Z_Guard::Z_Guard(QObject* proxyObject, IMemAPI* memory) : m_proxy(proxyObject), m_memory(memory)
 {
-    // Made on an alerting thread, deleted by the callback on the GUI thread.
+    // Made on an alerting thread, deleted with its event, as a rule on the GUI thread.
     if (QCoreApplication* app = QCoreApplication::instance(); app && thread() != app->thread())
         moveToThread(app->thread());
     if (!memory)
@@ -71,9 +79,10 @@
             ++it;
             continue;
         }
+        // The gate is lowered here; with its proxy cleared the guard cannot lower it a second
+        // time when its event goes, even if the proxy has posted again by then.
         guard->m_memory = nullptr;
-        if (auto* proxy = dynamic_cast<TMemProxyBasic*>(guard->m_proxy.data()))
-            proxy->addPendingRefreshes(-1);
+        lowerGate(guard->m_proxy.data());
         guard->m_proxy.clear();
         it = s_waiting->erase(it);
     }
@@ -82,20 +91,46 @@
 
 namespace {
 
+// The guard of a posted refresh, which owns the proxy's raised gate: raised when the guard is
+// made, lowered once, by the callback after the refresh or by the guard's end when the refresh
+// never ran. A cancelled guard has no proxy any more, its gate was lowered by cancelFor.
+class TPendingRefresh final : public Z_Guard {
+public:
+    // Called under the memory-API lock, where the gate was tested.
+    explicit TPendingRefresh(TMemProxyBasic* proxy)
+        : Z_Guard(proxy->proxyObject(), proxy->memAPI())
+    {
+        proxy->addPendingRefreshes(1);
+    }
+    ~TPendingRefresh() override { lowerOnce(); }
+
+    void lowerOnce()
+    {
+        if (!m_raised)
+            return;
+        m_raised = false;
+        lowerGate(proxyObject());
+    }
+
+private:
+    bool m_raised = true;
+};
+
 // Runs on the GUI thread with the event's target; a target that went away arrives as null, and
 // a refresh its memory API cancelled holds neither memory API nor proxy.
 void observerRefreshCallback(QObject* target)
 {
-    auto* guard = dynamic_cast<Z_Guard*>(target);
+    auto* guard = dynamic_cast<TPendingRefresh*>(target);
     if (!guard)
         return;
     IMemAPI* memory = guard->memory();
     if (memory)
         memory->MAPI_lock(true);
-    if (auto* proxy = dynamic_cast<TMemProxyBasic*>(guard->proxyObject())) {
+    if (auto* proxy = dynamic_cast<TMemProxyBasic*>(guard->proxyObject()))
         proxy->process(nullptr, 0, 0);
-        proxy->addPendingRefreshes(-1);
-    }
+    // Before the unlock, not left to the guard's end: a thread waiting for the lock with a newer
+    // value has to find the gate down, or its refresh would be lost.
+    guard->lowerOnce();
     if (memory) {
         memory->MAPI_lock(false);
         memory->MAPI_serviceFrequentTasks();
@@ -103,17 +138,18 @@
 }
 
 // The refresh event owns its guard: a refresh never delivered (the dispatcher or the
-// application went first) frees it as well as one that ran.
+// application went first) frees it as well as one that ran, and the guard then lowers the gate,
+// so that the proxy's next change can post again.
 class TObserverRefreshEvent final : public TMarshallEvent {
 public:
-    explicit TObserverRefreshEvent(Z_Guard* guard)
+    explicit TObserverRefreshEvent(TPendingRefresh* guard)
         : TMarshallEvent(guard, &observerRefreshCallback), m_guard(guard)
     {
     }
     ~TObserverRefreshEvent() override { delete m_guard; }
 
 private:
-    Z_Guard* m_guard;
+    TPendingRefresh* m_guard;
 };
 
 } // namespace
@@ -127,8 +163,9 @@
     CMarshallDispatcher* dispatcher = CAppServer::MS();
     if (dispatcher && memory->MAPI_closingDown(false) != KtResult::Ok &&
         proxy->pendingRefreshes() <= 0) {
-        proxy->addPendingRefreshes(1);
-        auto* guard = new Z_Guard(proxy->proxyObject(), proxy->memAPI());
+        // The guard raises the gate and answers for it from here on, also when Qt discards the
+        // event at once because the dispatcher is going away.
+        auto* guard = new TPendingRefresh(proxy);
         QCoreApplication::postEvent(dispatcher, new TObserverRefreshEvent(guard));
     }
     memory->MAPI_lock(false);
